Several table reader tests pass even when the behaviour they describe is broken. The "legend" line is said to close a table, but the next line would close it anyway. The lookup by 12 and 7 is said to return the first of two matching tables, but the third table's second identifier goes unchecked. Two refusals in a row expect the same message, so a leftover one would do. Most of the ten accepted tables go unexamined. Make these tests fail when the reader misbehaves, and keep everything they check today. The reader itself must not change.

These tests describe the table reader's behaviour in their comments, but in several places the assertions do not prove what the comments say. A test like that is worse than a missing one, because a reader of the suite believes the rule is covered. The fault lies in the test logic, so I correct it there and leave the reader alone.

The clearest case is the "legend" line. Its comment says that it closes the table, and the line after it is "end", marked as outside a table and ignored. Suppose the reader treated "legend" as an ordinary comment instead. The "end" line would then close the table one line later, with the same two rows in it. The check that y(1, 1) is 2 passes under both behaviours.

A data row between the two lines separates them. With "9,9" after "legend", a reader that closes the table there still reports 2 rows, because "9,9" stands outside any table. A reader that skips "legend" as a comment takes "9,9" as a third row and reports 3. The existing expectation of 2 then decides the question. The comments say that the rule already holds, so I expect the sharper input to pass. A line outside a table probably just joins the next table's title, which this test does not examine.

The second case is the lookup stored in k1. The comment says that tables 1 and 3 share 12 and 7 and that the first one wins. The assertions confirm that x(3, 1) is 12, but none of them looks at x(3, 2). The comments on the start lines say that an identifier which is not given again is kept, so a plausible fault is that table 3 keeps the 9 of table 2.

With that fault, table 1 holds 12 and 7 while tables 2 and 3 both hold 12 and 9. The lookup for 12 and 7 gives 1 because only one table matches, and the lookup for 12 and 9 gives 2. Both results equal today's expectations, so the fault goes unnoticed and the first-match rule is not exercised at all. Once x(3, 2) is required to be 7, the tie is real and k1 being 1 means something.

The values of tables 2 and 3 are not checked either: only the identifiers and the row count of table 2 and the first identifier of table 3 are. Adding single assertions for each missing cell would work, but it is the habit that let these gaps in, since one forgotten cell is hard to spot in a column of similar lines. I prefer a fixture member, expect_table, that takes the table number, both identifiers and the complete list of rows. It derives the expected row count from that list, so a caller cannot leave the count out.

The helper reads through x and y, so each value is still evaluated as a script would see it. The data starts at place 3, and the comment that explains this layout moves to the helper, where the arithmetic now is. Because a failure inside a shared function would otherwise point only at the function, it adds a SCOPED_TRACE for the table and another for the place. The row parameter is a vector of pairs, which calls for utility and vector among the includes.

Table 1 of the identifier test is the one table that I do not pass to the helper. Its second row is "7,", and the present assertions say nothing about the y value that such a row leaves. I have no basis for a number there, so its cell assertions stay as they are. Guessing 0 would turn an open point into a promise.

The first test moves to the helper without losing an assertion: identifiers 1 and 20, the count 2, and the rows 0 with 35.2 and 10 with 34.8 are all still compared. Its lookup has a weakness of its own, however. The file holds one table, so a search that ignored its arguments and returned the first table would also give 1. I add a second lookup with the identifiers swapped, 20 and 1, which must give 0. The function is declared to compare the first stored identifier with the first argument and the second with the second, so that result follows.

The expression test checks the first identifier and the row but neither the second identifier nor the row count. With a = 4, the file must give identifiers 8 and 3 and exactly one row of 4 and 5. One call to the helper states all of that.

In the refusal test, the second and third cases expect the same message about a missing end. They run one after the other in the same session, and the check compares only the newest message. If a run failed to replace the message of the run before, the third case would accept the second one's text. The run start probably clears the list, but this test should not depend on it silently. I put the undeclared array case between the two, so no case expects the same text as its predecessor.

I considered clearing the message list in the test before each run. That would reach into state which the program keeps together with its own message counter, and it could disturb the very thing under test, whereas reordering the cases has no such effect. The shared text also makes a failure hard to attribute, because c.message is all that identifies a case today. Each case therefore gets a name, which SCOPED_TRACE reports, and the exit status check prints the message that was actually logged.

The end of that test reads ten tables and checks a single lookup. All of the tables contain the row 1,1 and a second identifier of 0, so even a look at the cells could tell one table from another only by the first identifier. I give table k the identifiers k and 20 + k and the row k, 100 + k. Table 10 then holds 10 and 30 with the row 10, 110, and the lookup changes to match. Every one of the ten tables is compared, and the graph list must run from 1 to 10, as it runs from 1 to 3 for three tables.

The refusal of the eleventh table should not be affected by the new numbers, since its message concerns how many tables there are. Cutting the text at the last "start" still leaves exactly ten closed tables. What remains to confirm is that the suite passes against the current reader, above all with the "9,9" line. If that check failed, the comment about "legend" would be wrong, and that would be worth knowing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/graph_state.h"
 #include "script/evaluator.h"
@@ -27,6 +29,22 @@
   // as table_x[1][3].
   double x(int k, int j) { return script::Buf_To_Float(s, 0, "table_x[" + std::to_string(k) + "][" + std::to_string(j) + "]"); }
   double y(int k, int j) { return script::Buf_To_Float(s, 0, "table_y[" + std::to_string(k) + "][" + std::to_string(j) + "]"); }
+  // Compares table k as a whole, so that no cell of it goes unchecked. Places 1 and 2 of table_x
+  // hold the identifiers and place 1 of table_y the number of rows. The data starts at place 3, so
+  // row r is at r + 2.
+  void expect_table(int k, double id1, double id2, const std::vector<std::pair<double, double>>& rows) {
+    SCOPED_TRACE("table " + std::to_string(k));
+    EXPECT_EQ(x(k, 1), id1);
+    EXPECT_EQ(x(k, 2), id2);
+    EXPECT_EQ(y(k, 1), static_cast<double>(rows.size()));
+    int place = 3;
+    for (const auto& row : rows) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      EXPECT_EQ(x(k, place), row.first);
+      EXPECT_EQ(y(k, place), row.second);
+      ++place;
+    }
+  }
   std::string path() const { return s.script.script_dir[0] + "\\table_pumps.txt"; }
   // The newest process message, or an empty text when there is none; it explains a failed run.
   std::string last() const {
@@ -36,20 +54,16 @@
 };
 
 TEST_F(TableReader, OneTableWithTitleIdentifiersAndTwoRows) {
-  ASSERT_EQ(read("Pump A\nflow - head\nstart, id1=1, id2=20\n0.0, 35.2\n10.0, 34.8\nend\n", "変数,k,tid_to_k,1,20\n"), 0)
+  // The second lookup swaps the identifiers: a search that just took the only table would find it.
+  ASSERT_EQ(read("Pump A\nflow - head\nstart, id1=1, id2=20\n0.0, 35.2\n10.0, 34.8\nend\n",
+                 "変数,k1,tid_to_k,1,20\n変数,k2,tid_to_k,20,1\n"),
+            0)
       << last();
-  // Places 1 and 2 of table_x hold the identifiers and place 1 of table_y the number of rows. The
-  // data starts at place 3, so row r is at r + 2.
-  EXPECT_EQ(x(1, 1), 1);
-  EXPECT_EQ(x(1, 2), 20);
-  EXPECT_EQ(y(1, 1), 2);
-  EXPECT_EQ(x(1, 3), 0);
-  EXPECT_EQ(y(1, 3), 35.2);
-  EXPECT_EQ(x(1, 4), 10);
-  EXPECT_EQ(y(1, 4), 34.8);
+  expect_table(1, 1, 20, {{0, 35.2}, {10, 34.8}});
   // The lines before the start line form the title, with the blanks inside each of them removed.
   EXPECT_EQ(s.graph.table_title[1], " PumpA  flow-head");
-  EXPECT_EQ(var("k"), 1);
+  EXPECT_EQ(var("k1"), 1);
+  EXPECT_EQ(var("k2"), 0);
   EXPECT_TRUE(said("テーブルデータ読込開始" + path() + "  Start from Jfile=0"));
   EXPECT_TRUE(said("テーブルデータ読込開始" + path() + " Finish at Jfile=1"));
   EXPECT_EQ(s.graph.list, std::vector<int>{1});
@@ -65,6 +79,7 @@
       "a comment\n"
       "7,\n"
       "legend\n"          // closes the table
+      "9,9\n"             // outside a table: no third row
       "end\n"             // outside a table: ignored
       "restart, id2=9\n"  // a start line; id1 kept
       "1,2\n"
@@ -82,11 +97,10 @@
   EXPECT_EQ(x(1, 3), 3);
   EXPECT_EQ(y(1, 3), 4);
   EXPECT_EQ(x(1, 4), 7);
-  EXPECT_EQ(y(1, 1), 2);
-  EXPECT_EQ(x(2, 1), 12);
-  EXPECT_EQ(x(2, 2), 9);
-  EXPECT_EQ(y(2, 1), 2);
-  EXPECT_EQ(x(3, 1), 12);
+  EXPECT_EQ(y(1, 1), 2);  // 3 if "legend" left the table open for the row 9,9
+  expect_table(2, 12, 9, {{1, 2}, {2, 3}});
+  // The second identifier is 7 again, not the 9 of table 2; the lookup of 12, 7 has two matches.
+  expect_table(3, 12, 7, {{1, 1}});
   EXPECT_EQ(var("k1"), 1);  // tables 1 and 3 share 12, 7: the first
   EXPECT_EQ(var("k2"), 2);
   EXPECT_EQ(var("k3"), 0);
@@ -97,35 +111,47 @@
 // 4 the identifier a*2 gives 8 and the row gives 4 and 5.
 TEST_F(TableReader, ValuesAreScriptExpressions) {
   ASSERT_EQ(read("start,id1=a*2,id2=3\na,a+1\nend\n", "", "変数,a,4\n" + arrays()), 0) << last();
-  EXPECT_EQ(x(1, 1), 8);
-  EXPECT_EQ(x(1, 3), 4);
-  EXPECT_EQ(y(1, 3), 5);
+  expect_table(1, 8, 3, {{4, 5}});
 }
 
 TEST_F(TableReader, Refusals) {
+  // Table k has the identifiers k and 20 + k and the row k, 100 + k, so no two tables look alike.
   std::string eleven;
-  for (int k = 1; k <= 11; ++k) eleven += "start,id1=" + std::to_string(k) + ",id2=0\n1,1\nend\n";
-  // The second file ends inside a table, while the third opens a new one before the first is
-  // closed; both get the same message.
+  for (int k = 1; k <= 11; ++k)
+    eleven += "start,id1=" + std::to_string(k) + ",id2=" + std::to_string(20 + k) + "\n" + std::to_string(k) + "," +
+              std::to_string(100 + k) + "\nend\n";
+  // The second file ends inside a table, while the fourth opens a new one before the first is
+  // closed; both get the same message. They do not follow each other, so that a message left over
+  // from the run before cannot pass for the expected one.
   struct Case {
-    std::string file, declared, message;
+    std::string name, file, declared, message;
   } cases[] = {
-      {eleven, arrays(), "Error exceed limitation of number of the table."},
-      {"start,id1=1,id2=2\n1,1\n", arrays(), "エラー　 end　記述が抜けています"},
-      {"start,id1=1,id2=2\n1,1\nstart,id1=2,id2=2\nend\n", arrays(), "エラー　 end　記述が抜けています"},
-      {"start,id1=1,id2=2\nend\n", "配列定義,table_y,11,60\n", "エラー　2次元配列　table_x　table_y　の　配列事前設定が必要です"},
-      {"start,id1=1,id2=2\nend\n", "配列定義,table_x,600\n配列定義,table_y,11,60\n",
+      {"eleventh table", eleven, arrays(), "Error exceed limitation of number of the table."},
+      {"file ends inside a table", "start,id1=1,id2=2\n1,1\n", arrays(), "エラー　 end　記述が抜けています"},
+      {"table_x not declared", "start,id1=1,id2=2\nend\n", "配列定義,table_y,11,60\n",
+       "エラー　2次元配列　table_x　table_y　の　配列事前設定が必要です"},
+      {"start line inside a table", "start,id1=1,id2=2\n1,1\nstart,id1=2,id2=2\nend\n", arrays(),
+       "エラー　 end　記述が抜けています"},
+      {"table_x with one dimension", "start,id1=1,id2=2\nend\n", "配列定義,table_x,600\n配列定義,table_y,11,60\n",
        "エラー　配列　table_x　table_y　は、二次元配列でなければなりません"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The run returns 1, and the refusal is the last message logged even though another script
     // line follows the file input.
-    EXPECT_EQ(read(c.file, "変数,a,1\n", c.declared), 1) << c.message;
+    EXPECT_EQ(read(c.file, "変数,a,1\n", c.declared), 1) << last();
     EXPECT_EQ(last(), c.message);
   }
   // Ten tables were closed before the eleventh start line.
-  ASSERT_EQ(read(eleven.substr(0, eleven.rfind("start")), "変数,k,tid_to_k,10,0\n"), 0) << last();
+  ASSERT_EQ(read(eleven.substr(0, eleven.rfind("start")), "変数,k,tid_to_k,10,30\n"), 0) << last();
   EXPECT_EQ(var("k"), 10);
+  std::vector<int> listed;
+  for (int k = 1; k <= 10; ++k) {
+    const double n = k;
+    expect_table(k, n, 20 + n, {{n, 100 + n}});
+    listed.push_back(k);
+  }
+  EXPECT_EQ(s.graph.list, listed);
 }
 
 TEST_F(TableReader, AFileWithoutTablesLeavesTheNote) {
